The clip tests look at only part of what a bake writes. In the self-test file, nothing after the second record's time is checked. The joint padding test skips the header, and the clip without frames is judged by three receipt fields. Reading pose frames from JSON text has no test here.

Please check baked clips in full, header and records, including files on disk, a shorter clip baked over a longer one, and frames that came from text. Malformed text must be shown to be refused, and a failed bake must leave whatever blocked it untouched. Otherwise a broken clip could pass unnoticed.

The compiler's job is to turn a list of poses into a file that something else loads later, so the useful question for a test is whether the whole file is right. The present checks answer that only in samples. The self-test case compares 52 floats from offset 24, which is the first record, and then one float at 24 + 208, which is the time of the second. With a clip of thirty records, the other 51 floats of the second record and all of the 28 records after it could hold anything.

The joint list case is stronger on records but blind in another spot. It builds its expected floats by hand for two frames and compares 104 floats from offset 24. It passes 24.0f as the frame rate and never looks at the 24 bytes before the first record, so a header that kept a fixed rate would go unnoticed there. The case without frames reads `fileBytes`, `frameCount` and `magicValid` from the receipt, and never opens the file that the receipt describes.

The last gap is on the input side. `poseFramesFromJSON` is declared next to the bake functions as the way to get frames from text, and it promises a `plat::JsonError` for anything that is not an array of pose frames. The strict record check at the end of this file exercises a single `KivVision3DPoseFrameV1265`. It does not exercise the list reader, and it does not follow text through to a baked file.

I want one description of the format in the test that each of these cases can use. `expectedClip` builds a clip from frames and a rate with `plat::ByteWriter`: the magic, version 1, 16 joints, the frame count, the rate, a zero, and then 52 floats per frame with missing joints as zeros. The loop in the joint list case already states the record half of this, so I move that rule into the helper and let the case call it.

The obvious alternative is to compare the file with `Clip::bakeClipBytes` for the same frames. That costs less code, but a swapped axis would then be wrong on both sides and the test would pass. The helper therefore writes its literals itself and takes neither `kBoneCount` nor `kFrameBytes` from the compiler's header. The duplication is deliberate, because an independent statement of the layout is what makes the comparison worth having.

Comparing two byte vectors of 6264 elements would be correct but painful to read when it fails. `expectClip` first asserts the length, then compares the 24 header bytes, and then compares one record at a time as floats, with the record number in a `SCOPED_TRACE`. A failure then names the record and prints numbers instead of raw bytes. The float comparison treats 0 and negative 0 as equal, which the existing record checks also do through `floatsAt`.

The length assertion has to come first, because the header comparison takes iterators up to `bytes.begin() + 24`. `fileBytes` gives an empty vector for a file that cannot be read, so a missing file stops at the length and never reaches that range. An `ASSERT_EQ` inside a helper only leaves the helper, but the calling test is still marked as failed, and that is enough here.

For the self-test file, the expected records come from `Clip::selfTestFrames()` at 30.0f. This shows that the file holds those thirty frames, but it does not show that the synthetic poses themselves are right. The literal values compared with `first` still anchor the first pose, and the 1/30 s check still anchors the timing, so both stay as they are.

In the joint list case I add the two boundary lengths, exactly sixteen joints and none at all, beside the lists of 3 and 20. Today the input is two frames and the expected size is 24 + 2 × 208 = 440 bytes. With four frames it is 24 + 4 × 208 = 856 bytes, and the header is compared as well, so a count other than 4 or a rate other than 24.0f now fails. The record for the empty list must be its time, its pelvis and 48 zeros.

A second bake to a path that already holds a clip deserves its own case. The self-test leaves 6264 bytes there, and a clip of one frame needs 24 + 208 = 232. If the new clip were laid over the old one without cutting it, 6032 stale bytes would follow the only valid record. The atomic write is documented as a rename over the target, so the file should come out at exactly 232 bytes, and the test pins both the receipt and the content.

For the text input I use a small literal document with two frames. The first has time 0.5 and two joints, so its record must be the time, the pelvis, six joint values and 42 zeros. The second lists its keys in another order, writes its pelvis as whole numbers and has no joints. Today no check here would notice if the reader dropped that second frame. With the new case, the frames are compared first and then the 440-byte file, which shows whether the reader or the bake is at fault.

I also write the self-test frames out with `plat::writeRecord` and `plat::dumpChecked` and read them back. The JSON layer writes 32-bit floats in their shortest form and reads them to the nearest float, so the thirty frames should return equal. An empty array is a valid list with no frames, and it belongs next to the header-only clip that the tests already accept.

The refusals should cover distinct ways of being wrong. I take an unfinished document, a frame outside an array, a missing time, a time given as a string, a time of 1e39 that no 32-bit float can hold, a pelvis of two numbers, a joint of four, and a null after a valid frame. The last one matters because a reader that stopped at a bad element after the first and returned what it had would look correct on the others. All of them expect `plat::JsonError` and not merely some exception, since that is the type the reader promises.

The failure case for unwritable targets throws today as it should, but the test says nothing about what is left behind. The atomic write refuses a real folder at the target before writing, and a plain file in place of the parent folder cannot be replaced by that folder. So after the first throw `taken.dvan` must still be a directory, and after the second the blocking file must still hold its single `x`. These are small checks, but they cover the one outcome of a failed bake that would cost someone data.

@@ -1,5 +1,6 @@
-// The pose-to-DVAN clip compiler: the header and records byte for byte, the self-test clip, the
-// verification, and the refusal of a frame count the header cannot hold.
+// The pose-to-DVAN clip compiler: pose frames read from JSON text, the header byte for byte and the
+// records value by value, the self-test clip, the verification, and the refusal of a frame count the
+// header cannot hold.
 #include "DrumveilAssetIO/Authoring/KivVisionPoseToDVAnimCompilerV1265.hpp"
 
 #include "Support/ScratchFolder.hpp"
@@ -7,6 +8,7 @@
 #include "Platform/Core/Files/AtomicFile.hpp"
 #include "Platform/Core/ByteIO.hpp"
 #include "Platform/Core/DomainError.hpp"
+#include "Platform/Core/Json.hpp"
 #include "Platform/Core/Tests/JsonRecordChecks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -35,6 +39,38 @@
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) out.push_back(reader.read<float>().value_or(NAN));
     return out;
+}
+
+// The clip these frames must bake to, written from the format's description and not with the
+// compiler's own constants, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<uint8_t> expectedClip(const std::vector<KivVision3DPoseFrameV1265>& frames, float fps) {
+    plat::ByteWriter writer;
+    writer.writeText("DVAN");
+    for (const uint32_t field : {1u, 16u, uint32_t(frames.size())}) writer.write(field);
+    writer.write(fps);
+    writer.write(uint32_t(0));
+    for (const auto& frame : frames) {
+        writer.write(frame.timeSec);
+        for (int a = 0; a < 3; ++a) writer.write(frame.pelvisPos[a]);
+        // Missing joints are zeros and joints after the sixteenth are dropped, so every record
+        // has the same length.
+        for (size_t j = 0; j < 16; ++j) {
+            for (int a = 0; a < 3; ++a) writer.write(j < frame.jointEulerRad16.size() ? frame.jointEulerRad16[j][a] : 0.0f);
+        }
+    }
+    return std::move(writer).take();
+}
+
+// Compares a whole clip: its length, its header, then each record, named in the failure.
+void expectClip(const std::vector<uint8_t>& bytes, const std::vector<KivVision3DPoseFrameV1265>& frames, float fps) {
+    const auto expected = expectedClip(frames, fps);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 24));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("record " + std::to_string(f));
+        EXPECT_EQ(floatsAt(bytes, 24 + 208 * f, 52), floatsAt(expected, 24 + 208 * f, 52));
+    }
 }
 
 // A record is 52 floats: the time, three for the pelvis and 16 joints of three angles, so 208
@@ -66,6 +102,8 @@
     EXPECT_EQ(floatsAt(bytes, 24, 52), first);
     // The second record's time is 1/30 s.
     EXPECT_EQ(floatsAt(bytes, 24 + 208, 1)[0], 1.0f / 30.0f);
+    // All thirty records hold the self-test's frames.
+    expectClip(bytes, Clip::selfTestFrames(), 30.0f);
 }
 
 TEST(DVAnimClip, JointListsAreCutOrPaddedToSixteen) {
@@ -76,30 +114,36 @@
         for (size_t i = 0; i < n; ++i) out.push_back(plat::float3(float(i + 1), float(i + 1) * 10, float(i + 1) * 100));
         return out;
     };
-    const std::vector<KivVision3DPoseFrameV1265> frames{{0.5f, {1, 2, 3}, joints(3)}, {0.75f, {4, 5, 6}, joints(20)}};
+    // The 3-joint frame gets zeros for joints 3 to 15 and the 20-joint frame loses its last four;
+    // sixteen joints are kept as they are, and no joints at all give 48 zeros.
+    const std::vector<KivVision3DPoseFrameV1265> frames{{0.5f, {1, 2, 3}, joints(3)},
+                                                        {0.75f, {4, 5, 6}, joints(20)},
+                                                        {1.0f, {7, 8, 9}, joints(16)},
+                                                        {1.25f, {10, 11, 12}, joints(0)}};
     const auto bytes = Clip::bakeClipBytes(frames, 24.0f);
-    ASSERT_EQ(bytes.size(), 24u + 2 * 208);
-    std::vector<float> expected;
-    for (size_t f = 0; f < 2; ++f) {
-        expected.push_back(frames[f].timeSec);
-        for (int a = 0; a < 3; ++a) expected.push_back(frames[f].pelvisPos[a]);
-        for (size_t j = 0; j < 16; ++j) {
-            // The 3-joint frame gets zeros for joints 3 to 15, and the 20-joint frame loses its
-            // last four, so both records keep the same length.
-            for (int a = 0; a < 3; ++a) expected.push_back(j < frames[f].jointEulerRad16.size() ? frames[f].jointEulerRad16[j][a] : 0.0f);
-        }
-    }
-    EXPECT_EQ(floatsAt(bytes, 24, 104), expected);
+    ASSERT_EQ(bytes.size(), 24u + 4 * 208);
+    expectClip(bytes, frames, 24.0f);
 }
 
 TEST(DVAnimClip, NoFramesGiveAHeaderOnlyClip) {
     vellamtest::ScratchFolder scratch;
-    const auto receipt = Clip::compilePoseFramesToDVAnim("empty", {}, 60.0f, scratch / "empty.dvan");
+    const fs::path path = scratch / "empty.dvan";
+    const auto receipt = Clip::compilePoseFramesToDVAnim("empty", {}, 60.0f, path);
     // No frames is valid input: 24 + 0 × 208 leaves the header alone, and its magic still
     // verifies.
-    EXPECT_EQ(receipt.fileBytes, 24);
-    EXPECT_EQ(receipt.frameCount, 0);
-    EXPECT_TRUE(receipt.magicValid);
+    EXPECT_EQ(receipt, (KivDVAnimBakeReceiptV1265{"empty", 16, 0, 60.0f, 24, true, path.string()}));
+    expectClip(fileBytes(path), {}, 60.0f);
+}
+
+TEST(DVAnimClip, AShorterClipReplacesALongerOneWhole) {
+    vellamtest::ScratchFolder scratch;
+    const fs::path path = scratch / "clip.dvan";
+    Clip::runSelfTestMoCapBake(path);
+    // One frame needs 232 bytes; none of the 6264 that stood there may follow them.
+    const std::vector<KivVision3DPoseFrameV1265> frames{{0.25f, {1, 2, 3}, {plat::float3(4, 5, 6)}}};
+    const auto receipt = Clip::compilePoseFramesToDVAnim("short", frames, 24.0f, path);
+    EXPECT_EQ(receipt, (KivDVAnimBakeReceiptV1265{"short", 16, 1, 24.0f, 232, true, path.string()}));
+    expectClip(fileBytes(path), frames, 24.0f);
 }
 
 TEST(DVAnimClip, VerificationNeedsTheMagicAndTheWrittenLength) {
@@ -137,8 +181,51 @@
     // plain file where the clip's parent folder would have to be.
     fs::create_directories(scratch / "taken.dvan");
     EXPECT_THROW(Clip::runSelfTestMoCapBake(scratch / "taken.dvan"), plat::DomainError);
+    EXPECT_TRUE(fs::is_directory(scratch / "taken.dvan"));
     plat::writeFileAtomically(scratch / "file", std::string_view("x"));
     EXPECT_THROW(Clip::runSelfTestMoCapBake(scratch / "file" / "clip.dvan"), plat::DomainError);
+    EXPECT_EQ(fileBytes(scratch / "file"), std::vector<uint8_t>{'x'});
+}
+
+TEST(DVAnimClip, PoseFramesReadFromTextReachTheFile) {
+    vellamtest::ScratchFolder scratch;
+    // The second frame has its keys in another order, whole numbers and no joints.
+    const std::string text = R"([
+        {"timeSec": 0.5, "pelvisPos": [0.25, 0.94, -0.125], "jointEulerRad16": [[0.1, 0.2, 0.3], [-1, 0, 2]]},
+        {"jointEulerRad16": [], "pelvisPos": [1, 2, 3], "timeSec": 0.75}
+    ])";
+    const std::vector<KivVision3DPoseFrameV1265> expected{
+        {0.5f, {0.25f, 0.94f, -0.125f}, {plat::float3(0.1f, 0.2f, 0.3f), plat::float3(-1.0f, 0.0f, 2.0f)}},
+        {0.75f, {1, 2, 3}, {}}};
+    const auto frames = Clip::poseFramesFromJSON(text);
+    EXPECT_EQ(frames, expected);
+    Clip::compilePoseFramesToDVAnim("text", frames, 30.0f, scratch / "text.dvan");
+    expectClip(fileBytes(scratch / "text.dvan"), expected, 30.0f);
+
+    // Frames written as records come back equal, and an empty list is a list.
+    plat::ordered_json coded = plat::ordered_json::array();
+    for (const auto& frame : Clip::selfTestFrames()) coded.push_back(plat::writeRecord(frame));
+    EXPECT_EQ(Clip::poseFramesFromJSON(plat::dumpChecked(coded)), Clip::selfTestFrames());
+    EXPECT_TRUE(Clip::poseFramesFromJSON("[]").empty());
+}
+
+TEST(DVAnimClip, TextThatIsNoListOfPoseFramesIsRefused) {
+    // In order: an unfinished document, a frame outside a list, a missing time, a time as text, a
+    // time beyond a 32-bit float, a pelvis of two numbers, a joint of four, and a null after a
+    // valid frame.
+    const std::vector<std::string> refused{
+        R"([{"timeSec": 0.5)",
+        R"({"timeSec": 0.5, "pelvisPos": [0, 0, 0], "jointEulerRad16": []})",
+        R"([{"pelvisPos": [0, 0, 0], "jointEulerRad16": []}])",
+        R"([{"timeSec": "0.5", "pelvisPos": [0, 0, 0], "jointEulerRad16": []}])",
+        R"([{"timeSec": 1e39, "pelvisPos": [0, 0, 0], "jointEulerRad16": []}])",
+        R"([{"timeSec": 0.5, "pelvisPos": [0, 0], "jointEulerRad16": []}])",
+        R"([{"timeSec": 0.5, "pelvisPos": [0, 0, 0], "jointEulerRad16": [[0, 0, 0, 0]]}])",
+        R"([{"timeSec": 0.5, "pelvisPos": [0, 0, 0], "jointEulerRad16": []}, null])"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Clip::poseFramesFromJSON(text), plat::JsonError);
+    }
 }
 
 TEST(DVAnimClip, RecordKeysAreTheFieldNamesAndReadersAreStrict) {
